The soil form tests mostly look at the one value that a rule corrects or stores. If taking over the macropore texts or the horizon grid damaged a neighbouring value, or applied the depth or threshold rule at the wrong limit, they would still pass. Please make them also pin what has to stay: in-range macropore values, a threshold of 0, depths at the edge of the last layer, the hidden pair of hydraulic fields, untouched numbers beside a typed cell, the core depth when the sum is too large, and which horizons survive a smaller grid. The program's behaviour must not change.

The weakness here is in the tests, not in the rules they exercise. Several of them call Take_Over_Macropores or Take_Over_Horizons with a full set of values and then look at only one or two of the fields that the call writes. Such a test proves that a correction happens, but it also passes if the same call spoils a field next to the corrected one. For forms that write a user's entries into the scenario, silent damage of that kind is the failure I most want the tests to catch.

The negative threshold case shows it clearly. The input is "-1", "0.5" and "50", and the only expectation is that SZE_Macro_Threshold is 100. An implementation that answered a negative threshold by resetting the fraction and the depth to 0 as well would pass. With the extra expectations, SZE_Macro_Fraction must be 0.5 and SZE_Macro_Depth must be 50, so that implementation fails. Both numbers are safe to expect, because 0.5 is not above 1 and 50 lies well above the last layer of the fixture's core.

The limit of the threshold rule is also open. The declaration of Take_Over_Macropores says that a threshold below 0 becomes 100, so 0 itself has to be stored as 0. The present input of -1 cannot tell a comparison with "less than" from one with "less than or equal". Typing "0" can: the correct rule stores 0, and the mistaken one stores 100. I give this its own test, because its name then states the limit.

The fraction case already checks that the threshold 2 is kept, but it says nothing about the depth of 50. I add that check. I also want one input in which all three values are out of range at once: "-1", "1.5" and "200". The three corrections do not depend on each other, so the result has to be 100, 1 and 95. If the rules were written as a chain of alternatives in which the first match ends the work, each single-fault test would pass and this one would fail.

The depth case uses 200 in a core of 100 with 20 layers and expects 95. That value is far outside the core, so it does not show where the limit lies. Code that corrected only depths beyond the core depth of 100 would still turn 200 into 95 and would leave 96 alone, although 96 is inside the last layer. The three inputs that matter are 94, 95 and 96. They must give 94, 95 and 95, because one layer is 5 cm thick and the last one begins at 95.

For these limits I prefer plain repeated calls to a table of cases. There are only three inputs, the tests in this file are written as straight sequences of calls and expectations, and a table would need a pair type for little gain. A failing line then names its own input directly above it.

The horizon grid has a different risk. Columns 4 and 5 hold sand and clay under hydraulic flag 2, and field capacity and wilting point under direct input. The present test with flag 2 gives SZE_Hor_FC the number 0.3 and checks that it survives, but it never looks at SZE_Hor_WP. If column 5 were written to both clay and wilting point, typing "12" would overwrite the wilting point and nothing would fail. I set SZE_Hor_WP to 0.1 beforehand and expect Variant(0.1) afterwards. The comment in that test speaks of field capacity alone, so it has to cover both fields.

The opposite direction has no check in that test. With the flags from the reset, the same two columns have to write field capacity and wilting point and leave sand and clay alone. I store sand 70 and clay 12, type "0.3" and "0.1", and expect those texts in SZE_Hor_FC and SZE_Hor_WP and the two numbers unchanged in SZE_Hor_Sand and SZE_Hor_Clay. I also give field capacity and wilting point known starting numbers that differ from what is typed. Otherwise a default that happened to match the typed text could count as untouched and stay a number.

The test for untouched cells hands back the grid exactly as Show_Horizons returns it. It shows that the bulk density 1.5 stays a number, but only when nothing at all was typed. An implementation that compared whole grids, and rewrote every cell once any of them differed, would pass. The realistic case is a user who types one cell. I therefore type "6.5" into column 7, which is the pH column under the reset flags, and expect Variant("6.5") there. The bulk density must still equal Variant(1.5) and the organic carbon Variant(1.25). Variant's equality compares the typed text and the kind as well as the number, so a number turned into the text "1.5" would be noticed.

The test for the sum uses 90, which is below the core depth of 100. It shows that 90 is returned and that the core depth stays 100. It does not show that the thickness itself was stored, and it does not cover a sum above the core depth. Code that returned only a shortfall, or that let a larger sum raise the core depth, would pass. I check that the stored thickness is 90. Then I type "120" and expect 120 back, with the core depth still 100. After that, "100" must give std::nullopt, because the sum then equals the core depth.

For the stored thickness I compare Number() and not a text variant. What matters there is that the value reached the document although the sum did not fit. Whether it is held as text or as a number is a separate question, and comparing the number keeps this test independent of it.

The last weak spot is the test for a grid smaller than the document. It resizes Horizons to 5, sets the count to 2, takes the grid over and checks that two horizons remain. All the horizons added by the resize are alike, so dropping the wrong end of the vector would be hard to see. I give the five horizons the bulk densities 1 to 5 and expect 1 and 2 afterwards. Dropping the first three would leave 4 and 5 and fail.

That test also starts to index into Horizons after the size check. With EXPECT_EQ a wrong size would be reported, but the test would go on and could read beyond the end of the vector. I make the size check an ASSERT_EQ, so that the test stops there. This is stricter than before, and the check on the count runs ahead of it so that a wrong size cannot hide a wrong count.

I rely on the declared contracts and on expectations that the file already states, and I leave out cases whose result I would have to guess, such as a negative fraction. The rules stay as they are and no other file has to change. The new expectations need only types and functions that the file already uses, so no further include is needed.

@@ -38,6 +38,19 @@
     Take_Over_Macropores(The_Session, {"-1", "0.5", "50"});
 
     EXPECT_EQ(Document.SZE_Macro_Threshold, 100);
+    // The fraction and the depth are in range, so replacing the threshold leaves them as typed.
+    EXPECT_EQ(Document.SZE_Macro_Fraction, 0.5);
+    EXPECT_EQ(Document.SZE_Macro_Depth, 50);
+}
+
+TEST_F(Soil_Forms, A_Threshold_Of_0_Is_Kept)
+{
+    // Only a threshold below 0 is replaced by 100; 0 itself is a valid entry.
+    Take_Over_Macropores(The_Session, {"0", "0.5", "50"});
+
+    EXPECT_EQ(Document.SZE_Macro_Threshold, 0);
+    EXPECT_EQ(Document.SZE_Macro_Fraction, 0.5);
+    EXPECT_EQ(Document.SZE_Macro_Depth, 50);
 }
 
 TEST_F(Soil_Forms, A_Fraction_Above_1_Is_Stored_As_1)
@@ -47,6 +60,18 @@
 
     EXPECT_EQ(Document.SZE_Macro_Fraction, 1);
     EXPECT_EQ(Document.SZE_Macro_Threshold, 2);
+    EXPECT_EQ(Document.SZE_Macro_Depth, 50);
+}
+
+TEST_F(Soil_Forms, Three_Macropore_Values_Out_Of_Range_Are_Corrected_Together)
+{
+    // The corrections do not depend on each other: one of them does not keep the next from being
+    // made.
+    Take_Over_Macropores(The_Session, {"-1", "1.5", "200"});
+
+    EXPECT_EQ(Document.SZE_Macro_Threshold, 100);
+    EXPECT_EQ(Document.SZE_Macro_Fraction, 1);
+    EXPECT_EQ(Document.SZE_Macro_Depth, 95);
 }
 
 TEST_F(Soil_Forms, A_Macropore_Depth_Of_200_In_A_Core_Of_100_With_20_Layers_Becomes_95)
@@ -55,6 +80,22 @@
     // core.
     Take_Over_Macropores(The_Session, {"2", "0.5", "200"});
 
+    EXPECT_EQ(Document.SZE_Macro_Depth, 95);
+    EXPECT_EQ(Document.SZE_Macro_Threshold, 2);
+    EXPECT_EQ(Document.SZE_Macro_Fraction, 0.5);
+}
+
+TEST_F(Soil_Forms, A_Macropore_Depth_Is_Cut_From_The_Top_Of_The_Last_Layer_On)
+{
+    // The last layer reaches from 95 to 100. A depth above it or at its top is kept.
+    Take_Over_Macropores(The_Session, {"2", "0.5", "94"});
+    EXPECT_EQ(Document.SZE_Macro_Depth, 94);
+
+    Take_Over_Macropores(The_Session, {"2", "0.5", "95"});
+    EXPECT_EQ(Document.SZE_Macro_Depth, 95);
+
+    // 96 is still inside the core of 100 cm, but already in the last layer.
+    Take_Over_Macropores(The_Session, {"2", "0.5", "96"});
     EXPECT_EQ(Document.SZE_Macro_Depth, 95);
 }
 
@@ -161,10 +202,11 @@
 {
     Document.SZE_Hydraulic_Flag = 2;
     Document.Horizons[0].SZE_Hor_FC = 0.3;
-    auto grid = Show_Horizons(Document);
-
-    // Under hydraulic flag 2, columns 4 and 5 write sand and clay, and field capacity keeps its
-    // earlier 0.3.
+    Document.Horizons[0].SZE_Hor_WP = 0.1;
+    auto grid = Show_Horizons(Document);
+
+    // Under hydraulic flag 2, columns 4 and 5 write sand and clay, and field capacity and wilting
+    // point keep their earlier 0.3 and 0.1.
     grid.Cells[0][4] = "70";
     grid.Cells[0][5] = "12";
     Take_Over_Horizons(The_Session, grid);
@@ -172,6 +214,28 @@
     EXPECT_EQ(Document.Horizons[0].SZE_Hor_Sand, Variant("70"));
     EXPECT_EQ(Document.Horizons[0].SZE_Hor_Clay, 12);
     EXPECT_EQ(Document.Horizons[0].SZE_Hor_FC, Variant(0.3));
+    EXPECT_EQ(Document.Horizons[0].SZE_Hor_WP, Variant(0.1));
+}
+
+TEST_F(Soil_Forms, With_Direct_Input_Sand_And_Clay_Keep_Their_Numbers)
+{
+    // The starting values of field capacity and wilting point differ from the typed ones, so both
+    // cells count as touched.
+    Document.Horizons[0].SZE_Hor_FC = 0.2;
+    Document.Horizons[0].SZE_Hor_WP = 0.05;
+    Document.Horizons[0].SZE_Hor_Sand = 70;
+    Document.Horizons[0].SZE_Hor_Clay = 12;
+    auto grid = Show_Horizons(Document);
+
+    // Under the reset flags, columns 4 and 5 write field capacity and wilting point only.
+    grid.Cells[0][4] = "0.3";
+    grid.Cells[0][5] = "0.1";
+    Take_Over_Horizons(The_Session, grid);
+
+    EXPECT_EQ(Document.Horizons[0].SZE_Hor_FC, Variant("0.3"));
+    EXPECT_EQ(Document.Horizons[0].SZE_Hor_WP, Variant("0.1"));
+    EXPECT_EQ(Document.Horizons[0].SZE_Hor_Sand, Variant(70));
+    EXPECT_EQ(Document.Horizons[0].SZE_Hor_Clay, 12);
 }
 
 TEST_F(Soil_Forms, A_Cell_That_Was_Not_Touched_Keeps_The_Documents_Number)
@@ -182,6 +246,23 @@
     Take_Over_Horizons(The_Session, Show_Horizons(Document));
 
     EXPECT_EQ(Document.Horizons[0].SZE_Hor_Bulk_Density, Variant(1.5));
+}
+
+TEST_F(Soil_Forms, A_Typed_Cell_Leaves_The_Other_Numbers_Of_Its_Horizon)
+{
+    Document.Horizons[0].SZE_Hor_Bulk_Density = 1.5;
+    Document.Horizons[0].SZE_Hor_OC = 1.25;
+    Document.Horizons[0].SZE_Hor_pH = 7;
+    auto grid = Show_Horizons(Document);
+
+    // Column 7 is the pH value under the reset flags. Only this cell becomes a text; its
+    // neighbours in the row stay numbers.
+    grid.Cells[0][7] = "6.5";
+    Take_Over_Horizons(The_Session, grid);
+
+    EXPECT_EQ(Document.Horizons[0].SZE_Hor_pH, Variant("6.5"));
+    EXPECT_EQ(Document.Horizons[0].SZE_Hor_Bulk_Density, Variant(1.5));
+    EXPECT_EQ(Document.Horizons[0].SZE_Hor_OC, Variant(1.25));
 }
 
 TEST_F(Soil_Forms, The_Profile_Lays_The_Horizons_Under_Each_Other)
@@ -234,6 +315,19 @@
     // changed to match it.
     EXPECT_EQ(Take_Over_Horizons(The_Session, grid), 90);
     EXPECT_EQ(Document.SZE_Core_Depth, 100);
+    // The thickness is stored although the sum does not fit.
+    EXPECT_EQ(Document.Horizons[0].SZE_Hor_Thickness.Number(), 90);
+
+    // A sum above the core depth is given back too, and does not raise the core depth.
+    grid.Cells[0][0] = "120";
+    EXPECT_EQ(Take_Over_Horizons(The_Session, grid), 120);
+    EXPECT_EQ(Document.SZE_Core_Depth, 100);
+    EXPECT_EQ(Document.Horizons[0].SZE_Hor_Thickness.Number(), 120);
+
+    // Once the sum equals the core depth, there is nothing to show.
+    grid.Cells[0][0] = "100";
+    EXPECT_EQ(Take_Over_Horizons(The_Session, grid), std::nullopt);
+    EXPECT_EQ(Document.SZE_Core_Depth, 100);
 }
 
 TEST_F(Soil_Forms, A_Smaller_Grid_Drops_The_Horizons_Behind_It)
@@ -241,12 +335,18 @@
     // Five stored horizons against a count of two: the grid shows two rows, and taking it over
     // trims the vector to them.
     Document.Horizons.resize(5);
+    // The densities 1 to 5 tell the horizons apart, so that the two left over can be recognized.
+    for (std::size_t n = 0; n < Document.Horizons.size(); ++n)
+        Document.Horizons[n].SZE_Hor_Bulk_Density = n + 1;
     Document.SZE_Horizons = 2;
 
     Take_Over_Horizons(The_Session, Show_Horizons(Document));
 
-    EXPECT_EQ(Document.Horizons.size(), 2U);
     EXPECT_EQ(Document.SZE_Horizons.Number(), 2);
+    ASSERT_EQ(Document.Horizons.size(), 2U);
+    // The first two are kept, in their order.
+    EXPECT_EQ(Document.Horizons[0].SZE_Hor_Bulk_Density, Variant(1));
+    EXPECT_EQ(Document.Horizons[1].SZE_Hor_Bulk_Density, Variant(2));
 }
 
 } // namespace
